In the camera window the live picture can only be moved with its scroll bars and zoomed with the slider. When the zoom changes, the bars keep their pixel position, so the view slides to another part of the picture and the user has to search for the detail again. We want the part at the top left to stay in place when the slider moves, as far as the picture's edges allow. The left mouse button should drag the picture, and Ctrl with the wheel should zoom about the pointer, keeping slider and label in step. A tooltip should explain both.

The cause of the sliding view is in setZoom. It stores the new factor, calls updateBars and repaints, but it never sets the value of either scroll bar. The bars count screen pixels of the zoomed picture, so the same value means a different picture column as soon as the factor changes. Nothing is drawn wrongly; the window simply looks at another place.

A concrete case shows it. Take a 640 x 480 frame at zoom 2 in an 800 x 600 viewport, with the horizontal bar at 480 and the vertical bar at 360. The top left corner shows column 240 and row 180. When the zoom goes to 4, the present lines leave the bars at 480 and 360, which now means column 120 and row 90. The user zooms in on a detail, and it moves away.

The remedy is to work in picture coordinates across the change. Before m_zoom is overwritten I divide both bar values by the old factor, which gives the corner. After updateBars has set the new ranges, I multiply the corner by the new factor. In the example that is 240 * 4 = 960 and 180 * 4 = 720, so column 240 and row 180 stay at the corner.

The order matters here. The corner has to be read before updateBars runs, because a smaller range can clamp the bar values, and it can only be written back afterwards, because a larger value would otherwise be cut to the old range. When the new range is too short, QScrollBar clamps the value and the picture stops at its edge. That is why the place is kept only as far as the edges allow.

For setZoom I prefer the top left corner to the centre of the viewport. The view is documented as drawing the picture from the top left, and bars at 0 stay at 0 with this rule. An opener or a test that sets a zoom on a fresh view therefore still gets the top left of the frame. Centring would move the bars on the first zoom in, and that would be a surprise for code that only asks for a factor.

Dragging and wheel zoom need mouse events of the viewport. Overriding the mouse handlers in TMyLiveView would require new declarations in its class, and the wheel also needs the slider, which the view does not know. A small event filter, owned by the view and installed on its viewport, keeps the whole feature in this source file. It needs no Q_OBJECT, because it declares neither signals nor slots.

The drag remembers the pointer and both bar values at the press and computes each position from that start. Adding up small steps would be the obvious alternative, but then the picture loses its grip when the pointer runs past the edge and comes back. With bars at 0 and 0, a press at (500, 400) and a move to (300, 250) set the bars to 200 and 150. At zoom 2 the corner is then column 100 and row 75.

A press starts a drag only when at least one bar has a maximum above 0. A picture that fits, or a message in place of a picture, has nothing to move, so the event goes on as before and no hand cursor appears. The second of two quick presses arrives as MouseButtonDblClick, so I treat that type like a press; otherwise every quick second grab would do nothing.

The release can be lost, for example when another window takes the mouse in the middle of a drag. The filter therefore checks the held buttons on each move and ends the drag when the left one is no longer down. Ending it also restores the cursor, so the closed hand cannot stay behind once the mouse is used again.

The wheel acts on the slider instead of calling setZoom directly. Two sources for one factor would drift apart: the picture could stand at one zoom while the slider and Label2 show another. QSlider::setValue also clamps to the slider's range, so the wheel needs no limits of its own. This relies on the slider's valueChanged reaching setZoom directly, before setValue returns, because I read zoom() right after it. The window probably connects it that way, but I have to check that.

Each notch multiplies the slider value by 1.25, because a fixed step would be far too coarse at 10 % and hardly noticeable at 2000 %. From 100 the steps are 125, 156 and 195. Rounding would trap the value at the low end, since 1 * 1.25 rounds back to 1, so each notch moves the value by at least 1. Touchpads send fractions of a notch, and I collect them until they reach 120, the delta of one notch.

Zooming with the wheel should hold the spot under the pointer, not the corner, because that is what the user is pointing at. In the 640 x 480 example at zoom 2 with bars at 480 and 360, a pointer at (400, 300) lies on picture point (440, 330). One notch takes the slider from 200 to 250, and the bars become 440 * 2.5 - 400 = 700 and 330 * 2.5 - 300 = 525. The corner rule in setZoom alone would give 600 and 450, so the filter sets the bars once more after the slider has moved.

Some neighbouring behaviour has to stay. The wheel without Ctrl still reaches the scroll area and scrolls. With Ctrl the event is accepted and goes no further, so the bars do not scroll on top of the zoom. If the wheel turns during a drag, the filter takes the new bar values and pointer as the start; otherwise the next move would jump back to the position from before the zoom. The tooltip on ImageEnView1 names both gestures, because nothing else on the window would reveal them.

Tests should pin down the arithmetic through the public widgets. One sets a frame and zoom 2, puts the bars at 480 and 360 in an 800 x 600 viewport, and expects 960 and 720 after setZoom(4). Another sends a press, a move and a release to the viewport and reads the bars. A third sends a Ctrl wheel event and checks the slider, the zoom and the bars together, and also that a slider at 1 goes to 2. Bars at 0 must remain at 0 when only setZoom is called.

@@ -4,7 +4,8 @@
  * the thumbnail strip, so both must grow and shrink together. Saving writes each frame, puts its
  * path at the same index of SnapshotPaths, sets Confirmed and accepts; the opener reads both as
  * properties. The backend can be null, so it is checked before use, and it is stopped when the
- * window closes.
+ * window closes. The live picture can be dragged with the mouse and zoomed with Ctrl and the
+ * wheel; the wheel moves the zoom slider, so both ways of zooming share its limits and its label.
  */
 #include "picfile5.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +33,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 TMyLiveView::TMyLiveView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -49,8 +52,14 @@
 
 void TMyLiveView::setZoom(double zoom)
 {
+    // The bars count screen pixels, so the picture point in the top left corner is taken before the
+    // change and put back after it: a bar at 480 with zoom 2 shows column 240, and goes to 960 with
+    // zoom 4. Bars at 0 stay at 0.
+    const QPointF corner = QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()) / m_zoom;
     m_zoom = zoom > 0 ? zoom : 1.0;
     updateBars();
+    horizontalScrollBar()->setValue(qRound(corner.x() * m_zoom));
+    verticalScrollBar()->setValue(qRound(corner.y() * m_zoom));
     viewport()->update();
 }
 
@@ -132,6 +141,102 @@
         p->drawRect(QRectF(option.rect).adjusted(in, in, -in, -in));
         p->restore();
     }
+};
+
+constexpr int kMyWheelNotch = 120;     // the angle delta of one notch of the wheel
+constexpr double kMyWheelZoom = 1.25;  // what one notch multiplies the zoom by
+
+// Works the live picture with the mouse: the left button drags it, and Ctrl with the wheel zooms it
+// about the pointer. The wheel sets the slider and not the view, so slider, label and picture agree.
+class TMyLiveMouse : public QObject {
+public:
+    TMyLiveMouse(TMyLiveView* view, QSlider* zoomBar) : QObject(view), m_view(view), m_zoomBar(zoomBar)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+            auto* m = static_cast<QMouseEvent*>(e);
+            const bool movable = m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+            if (m->button() != Qt::LeftButton || !movable)
+                break;
+            hold(m->pos());
+            m_dragging = true;
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            // The release is lost when another window takes the mouse during the drag.
+            if (m_dragging && !(m->buttons() & Qt::LeftButton))
+                drop();
+            if (!m_dragging)
+                break;
+            // Counted from the press, so the picture keeps its grip after a move past its edge.
+            moveTo(m_startBars - (m->pos() - m_startPos));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            drop();
+            return true;
+        case QEvent::Wheel: {
+            auto* w = static_cast<QWheelEvent*>(e);
+            if (!(w->modifiers() & Qt::ControlModifier))
+                break;  // the plain wheel scrolls
+            zoomAt(w->position(), w->angleDelta().y());
+            w->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPoint bars() const { return QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value()); }
+    void moveTo(const QPoint& to)
+    {
+        m_view->horizontalScrollBar()->setValue(to.x());
+        m_view->verticalScrollBar()->setValue(to.y());
+    }
+    void hold(const QPoint& pos)
+    {
+        m_startPos = pos;
+        m_startBars = bars();
+    }
+    void drop()
+    {
+        m_dragging = false;
+        m_view->viewport()->unsetCursor();
+    }
+    void zoomAt(const QPointF& pointer, int delta)
+    {
+        const QPointF spot = (QPointF(bars()) + pointer) / m_view->zoom();
+        // A touchpad sends parts of a notch, which add up here. Each notch moves the slider by at
+        // least 1, because 1 * 1.25 would round back to 1.
+        m_wheel += delta;
+        for (; m_wheel >= kMyWheelNotch; m_wheel -= kMyWheelNotch)
+            m_zoomBar->setValue(qMax(m_zoomBar->value() + 1, qRound(m_zoomBar->value() * kMyWheelZoom)));
+        for (; m_wheel <= -kMyWheelNotch; m_wheel += kMyWheelNotch)
+            m_zoomBar->setValue(qMin(m_zoomBar->value() - 1, qRound(m_zoomBar->value() / kMyWheelZoom)));
+        moveTo((spot * m_view->zoom() - pointer).toPoint());
+        // A drag under way goes on from here, or its next move would jump back.
+        hold(pointer.toPoint());
+    }
+
+    TMyLiveView* m_view;
+    QSlider* m_zoomBar;
+    bool m_dragging = false;
+    QPoint m_startPos;
+    QPoint m_startBars;
+    int m_wheel = 0;
 };
 
 // Two toggle buttons of one group: at most one is down, and both may be up.
@@ -191,6 +296,8 @@
     ImageEnMView1->setItemDelegate(new TMyChosenFrameDelegate(ImageEnMView1));
     ImageEnView1 = new TMyLiveView(split);
     ImageEnView1->setObjectName(QStringLiteral("ImageEnView1"));
+    ImageEnView1->setToolTip(QStringLiteral("按住左键拖动，Ctrl+滚轮缩放"));
+    new TMyLiveMouse(ImageEnView1, TrackBar1);  // owned by the view
     auto* right = new QWidget(split);
     auto* rl = new QVBoxLayout(right);
     auto* group = new QGroupBox(QStringLiteral("摄像头设置"), right);
